The camera can be handed personage anchors that mean nothing. A personage with no usable head node still gets a valid node set, but with its head at the world origin. One whose root node does not resolve reports its root at the origin too. When the root faces straight up or down, its heading is decided by rounding noise and can jump by half a turn.

In these three cases the camera should get a plausible head position, root position and heading, so that a shot stays on its subject. Personages with resolvable nodes and an ordinary pose must give the same values as today.

The camera learns about characters through two answers: the snapshot from perso() and the posed nodes from persoNodes(). Both carry a valid byte, and the camera probably trusts the other fields once that byte is 1. The trouble is that some fields can keep their default zeros, or hold a number with no meaning, while valid is already 1. That is worse than a refusal, because (0, 0, 0) is a legitimate point in the world and nothing marks it as missing.

The head is the clearest case. persoNodes() sets valid to 1 and then copies the head positions only if the head part is not -1 and is a valid node of the tree. Otherwise headPosition and headWorldPosition stay at zero. Suppose the root stands at (10, 0, 5) and the model has no head part. The present code answers valid 1, a correct heading and a head at (0, 0, 0), so a camera bound to that head would look at the world origin.

The snapshot's hasHead does not fully protect against this. It is 1 whenever the head part differs from -1, whereas persoNodes() also requires the index to be valid in the tree. A stale or foreign index therefore gives hasHead 1 together with a head at the origin. I leave hasHead alone, because it describes the model and the camera may choose its modes from it. Whether the camera asks for the nodes of a headless personage at all still has to be checked in the camera system.

For the stand-in head I take the root's x and z and raise y to the highest node below the root. With the same root at (10, 0, 5) and a highest node at y 1.5, the new answer is (10, 1.5, 5). I do this separately for the transformed and the world position, because the two fields are distinct readings of the nodes and the camera may use either. Y is the vertical axis here: the snapshot's height comes from sphereMaxY and is described as the top of the character's sphere.

I considered copying the whole position of the highest node instead. During an animation the highest node can change from one step to the next, for example from a shoulder to a raised hand, and the anchor would then jump sideways. The maximum of the heights changes smoothly as the pose changes, and the root's x and z do not depend on which node wins. The head anchor therefore moves only as fast as the model does.

I also considered adding sphereMaxY to the root position. That needs no walk over the nodes, but I would have to assume which point the sphere is measured from, and it would ignore the pose, so a crouching personage would keep a standing head. Reading the nodes after syncPose avoids both problems. One limit remains: if a held object hangs below the root, its nodes probably count towards the height as well. For a stand-in I find that acceptable.

The root position has a simpler remedy. perso() overwrites rootPosition only when the root resolves in the entry's tree, so an unplaced personage reports a valid snapshot with its root at the origin. The record's own position is available in every valid slot, so I assign p.position first and let the resolved node replace it. For a personage at (40, 2, -8) without a root node, rootPosition is (0, 0, 0) today and becomes (40, 2, -8). The root node may sit a little away from that position, but the two should be close.

The heading fails in a different way. It is computed from elements 6 and 8 of the root's world rotation, which are the horizontal parts of the forward axis. When the root is pitched until that axis is vertical, both elements approach zero and atan2 amplifies whatever rounding is left. With m[6] = 0.0001 and m[8] = 0 the present formula gives -90, and with m[6] = -0.0001 it gives 90. Those two poses are practically identical, yet their headings are half a turn apart.

The same matrix still holds a usable direction. The side axis, elements 0 to 2, is perpendicular to the forward axis, so it must be nearly horizontal when the forward axis is nearly vertical. In an upright rotation the forward direction in the ground plane is (-m[2], m[0]), which follows from the cross product of the first two axes. Pitching about the side axis leaves that axis unchanged, so this quarter turn recovers the heading the root had before it pitched up. If the side axis is (1, 0, 0), both noisy examples now give 0, which is also what the identity matrix gives.

Falling back to p.heading would have been shorter. However, the heading wanted here belongs to the root's world rotation, and the record's heading may differ from it when something else has turned the node. Staying inside the matrix avoids mixing two sources and needs no assumption about sign or range.

The switch happens only when the horizontal part of the forward axis is shorter than 0.001, which for a unit axis is about 0.06 degrees from the vertical. Above that length the arithmetic is the same as before, in double precision with the same offset of 90, so ordinary headings do not change. An all-zero matrix has no useful side axis either. The side axis is used only if it is longer than the forward one, so that matrix keeps its present result of -90.

I do not invent a node set for a personage without an entry or a root. persoNodes() answers it with valid 0, which is an honest refusal the camera can act on, and without nodes there is no pose to derive a head from. The snapshot is different because it already claims to be valid for such a personage, so its root position has to make sense.

The work fits in small helpers in the unnamed namespace, so no interface has to change. The head choice takes the tree, the root and the head part, and the heading takes only the matrix. The walk over the subtree runs only for personages without a usable head, so the usual case costs no more than before. The opening comment also needs a correction, since it promises only empty answers and untouched outputs when a node is missing.

A test should pin the three stand-ins and the cases that must stay as they are. It should use a headless model with a known highest node, a head index outside the tree, and an unplaced personage with a non-zero position. For the heading it should use two roots tilted by 0.0001 to either side of the vertical and expect the same value from both. Alongside these, a personage with a real head should still report that node's two positions, and m[6] = -1 with m[8] = 0 should still give 90.

@@ -5,10 +5,13 @@
  * write to the player's root node first resolve the player's entry tree and check that the node is
  * valid. Collision answers come from the session's physics queries, and the hit node's flags are
  * read back through the collision world. Where a slot, entry, node or the physics object is
- * missing, the checks return an empty snapshot, false or -1 and leave the outputs untouched.
+ * missing, the checks return an empty snapshot, false or -1 and leave the outputs untouched. The
+ * camera's personage answers go one step further: an answer marked valid never leaves an anchor at
+ * the world origin for want of a node, but gives a stand-in taken from what the personage has.
  */
 #include "game/session/session_adapters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/characters/camera_system.h"
@@ -20,11 +23,70 @@
 
 // Multiplier from radians to degrees, used to turn the root rotation matrix into a heading.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A forward axis whose horizontal part is shorter than this counts as vertical. For a unit axis
+// that is within about 0.06 degrees of straight up or down.
+constexpr double kVerticalForwardLength = 1.0e-3;
 
 // The hit object's node flags, 0 when the hit names no node.
 std::uint32_t hitFlags(const CollisionWorld& world, const ObjectRef& ref) {
     const ObjectView view = world.view(ref);
     return view.node != nullptr ? view.node->flags : 0;
+}
+
+// The horizontal part of an axis of a rotation matrix.
+struct FacingAxis {
+    double x = 0.0;
+    double z = 0.0;
+
+    double length() const { return std::hypot(x, z); }
+};
+
+// The horizontal direction a root rotation faces. Normally this is the forward axis, matrix
+// elements 6 and 8. When that axis is vertical its horizontal part is only rounding noise, so the
+// direction comes from the side axis, elements 0 and 2, turned by a quarter: for an upright
+// rotation (-m[2], m[0]) equals (m[6], m[8]), and pitching about the side axis does not move it.
+FacingAxis facingAxis(const std::array<float, 9>& m) {
+    const FacingAxis forward{m[6], m[8]};
+    if (forward.length() >= kVerticalForwardLength) return forward;
+    const FacingAxis side{-static_cast<double>(m[2]), m[0]};
+    // A matrix without a usable side axis (all zero) keeps the forward reading.
+    return side.length() > forward.length() ? side : forward;
+}
+
+// The heading of a facing direction in degrees: atan2(-z, -x) + 90.
+// Example: x = -1 and z = 0 give atan2(0, 1) = 0, so the heading is 90.
+float facingDegrees(const FacingAxis& axis) {
+    return static_cast<float>(std::atan2(-axis.z, -axis.x) * kDegreesPerRadian + 90.0);
+}
+
+// Where the camera takes a personage's head to be: the transformed and the world position.
+struct CameraHeadAnchor {
+    std::array<float, 3> position{};
+    std::array<float, 3> worldPosition{};
+};
+
+// The head node's positions when the head part is a valid node of the tree. Otherwise a stand-in:
+// the root's place, raised to the highest node below the root. Only the height is taken from that
+// node, because its x and z would jump whenever another node becomes the highest. The root node
+// must be valid.
+CameraHeadAnchor cameraHeadAnchor(SceneNodeTree& tree, std::int32_t rootNode, std::int32_t head) {
+    CameraHeadAnchor anchor;
+    if (head != -1 && tree.validNode(head)) {
+        const SceneNode& node = tree.nodes[static_cast<std::size_t>(head)];
+        anchor.position = node.transformedPosition;
+        anchor.worldPosition = node.worldPosition;
+        return anchor;
+    }
+    const SceneNode& root = tree.nodes[static_cast<std::size_t>(rootNode)];
+    anchor.position = root.transformedPosition;
+    anchor.worldPosition = root.worldPosition;
+    tree.walkSubtree(rootNode, [&](std::int32_t n) {
+        const SceneNode& node = tree.nodes[static_cast<std::size_t>(n)];
+        anchor.position[1] = std::max(anchor.position[1], node.transformedPosition[1]);
+        anchor.worldPosition[1] = std::max(anchor.worldPosition[1], node.worldPosition[1]);
+    });
+    return anchor;
 }
 
 }  // namespace
@@ -57,10 +119,12 @@
     snapshot.height = p.sphereMaxY;
     snapshot.heading = p.heading;
     snapshot.mode = p.mode;
-    // A head part of -1 marks a personage without a head node.
+    // A head part of -1 marks a personage without a head node. hasHead stays 0 for it, although
+    // persoNodes() gives a stand-in head position.
     snapshot.hasHead = p.partNodes[kHeadPart] != -1 ? 1 : 0;
-    // rootPosition is filled only when the root node resolves in the personage's entry tree;
-    // otherwise it keeps its default.
+    // rootPosition is the root node's world position when that node resolves in the personage's
+    // entry tree; otherwise the personage's own position stands in for it.
+    snapshot.rootPosition = p.position;
     if (p.rootNode >= 0) {
         const SceneNodeTree* tree = session->entryTree(p.entry);
         if (tree != nullptr && tree->validNode(p.rootNode)) {
@@ -79,27 +143,21 @@
     CameraPersoNodes nodes;
     if (!PersoSystem::validSlot(slot)) return nodes;
     Perso& p = session->persos.persos[static_cast<std::size_t>(slot)];
-    // A personage not placed in a scene (negative entry or root) gets the empty node set.
+    // A personage not placed in a scene (negative entry or root) gets the empty node set. There is
+    // no stand-in for it here, because without nodes there is no pose to take one from.
     if (p.entry < 0 || p.rootNode < 0) return nodes;
     SceneNodeTree* tree = session->entryTree(p.entry);
     if (tree == nullptr || !tree->validNode(p.rootNode)) return nodes;
-    // syncPose runs before rootWorldRotation and the head node reads, so those reads see the
-    // synced pose.
+    // syncPose runs before rootWorldRotation and cameraHeadAnchor, so the heading, the head and a
+    // stand-in for the head all come from the synced pose.
     session->persos.syncPose(p);
     const std::array<float, 9> m = session->persos.rootWorldRotation(slot);
     nodes.valid = 1;
-    // The heading in degrees comes from matrix elements 6 and 8: atan2(-m[8], -m[6]) + 90.
-    // Example: m[6] = -1 and m[8] = 0 give atan2(0, 1) = 0, so the heading is 90.
-    nodes.rootHeading = static_cast<float>(
-        std::atan2(-static_cast<double>(m[8]), -static_cast<double>(m[6])) * kDegreesPerRadian + 90.0);
-    const std::int32_t head = p.partNodes[kHeadPart];
-    // Head positions are copied only when the head part exists and is a valid node of this tree;
-    // both the transformed and the world position are taken.
-    if (head != -1 && tree->validNode(head)) {
-        const SceneNode& node = tree->nodes[static_cast<std::size_t>(head)];
-        nodes.headPosition = node.transformedPosition;
-        nodes.headWorldPosition = node.worldPosition;
-    }
+    nodes.rootHeading = facingDegrees(facingAxis(m));
+    // Both the transformed and the world position are taken, from the head node or its stand-in.
+    const CameraHeadAnchor head = cameraHeadAnchor(*tree, p.rootNode, p.partNodes[kHeadPart]);
+    nodes.headPosition = head.position;
+    nodes.headWorldPosition = head.worldPosition;
     return nodes;
 }
 
